The tween package tests exercise only the plain form of killing. None of them kills with completion, through `Kill(true)`, `Complete()`, `Package::Kill(target, true)` or `Package::KillAll(true)`, although `Tween.h` promises that such a kill first jumps the tween to its end and runs completion. A regression there would pass unnoticed.

Please cover completing kills: end values, callback order, selection by target, use from inside callbacks, sequences, the release of captured handles, and room under the capacity limit. Existing checks must stay, and the package itself must not change.

The public interface offers two kinds of kill. `Kill()` ends a tween where it stands, and `Kill(true)` first moves it to its end and runs completion. `Complete()` is documented as the same jump followed by a kill, while `Package::Kill` and `Package::KillAll` take the same `complete` flag. The tests never pass that flag, so the second kind has no protection.

The nearest existing case is the one where a tween reaches its end through ordinary steps and logs "complete" and then "kill". It fixes the order for natural completion, but it says nothing about a tween that is told to finish early. Those are probably different entry points into the package, so a fault in the early one could leave the natural one intact.

The distinction is easy to show with numbers. Take a linear tween from 0 to 10 over 1 second and step it once by 0.25. It stands at 2.5. A plain kill must leave the value at 2.5 and run only `OnKill`, while a completing kill must leave it at 10 and run `OnComplete` before `OnKill`. If the flag were ignored, the value would stay at 2.5 in both cases, and today no check would notice. With the new case, the comparison with 10 fails.

I want one case that puts the three forms side by side: `Kill()`, `Kill(true)` and `Complete()` on three identical tweens, sharing one log. The log after the first must be just "kill", and each of the other two must append "complete" and "kill". Because I compare the whole log each time, a doubled callback fails as clearly as a missing one.

Selection by target needs its own case. Two tweens share target `a`, and a third belongs to `b`. After one step of 0.25, `Package::Kill(&a, true)` must return 2 and put the two values at 10 and 20, while the linear tween of `b` stays at 2.5 and remains the only active one. A second call must return 0 and run no further completions, because the tweens are already dead.

The delicate situation is completion from inside a callback, since the package is then walking its own tweens. I model this case on the existing one for plain kills: tween `a` kills a later tween `b` from `OnUpdate` and then kills itself. Here `b` is killed with completion, and its `OnComplete` calls `Complete()` on `c`, so one completing kill runs inside another. I keep raw pointers on purpose, as the package must be the only owner if a premature release is to show under the sanitizers.

The expected order follows from the documented contract. `b` reaches its end and logs "b complete", then `c` completes and is killed within that callback, and only then does `b` log its kill. The log is therefore "b complete", "c complete", "c kill", "b kill". Tween `a` is killed plainly, so its own completion must never appear, and its value must stay strictly between 0 and 10.

A sequence deserves a check as well, because its end state is spread over its nested tweens. I append two tweens of 1 second each and step the sequence by 0.25, so the second nested tween has not begun and its value is still 0. `Package::KillAll(true)` must then bring the values to 10 and 20, run the sequence's `OnComplete` once and leave nothing active. I do not check the number that `KillAll` returns here, because the interface does not say whether nested tweens count towards it.

Release is the next concern. The existing case checks that weak pointers expire for a tween and a sequence whose callbacks hold handles. I add a tween that captures its own handle in both `OnComplete` and `OnKill` and is killed with completion before any step. Its duration is 1 second and the test steps only 0.5 seconds in total, so it cannot expire by finishing naturally. The handle in the test disappears with the block, so if the weak pointer is still alive afterwards, the package or a callback has kept the tween.

The capacity case can carry the last aspect. `Forget` is documented as taking a killed tween out of the count against the capacity, and that should hold for completing kills too. With room for two tweens, three rounds of two tweens, each ended by `KillAll(true)`, must produce no warning. If completed tweens kept their room, the second round would go past the limit. I place this before the existing overrun of nine tweens, because the single warning expected there also proves that the sink is listening, so the earlier silence means something.

I considered a separate test for the capacity rounds, but the warning appears once per kind, and whether that state is reset between tests would still have to be checked. Keeping both halves in one test avoids depending on it, and the existing expectations of one and then two warnings remain valid.

I also leave some things out. Tweens that loop for ever have no obvious end, and the interface does not say what completing them means, so I would be guessing. I do not check `OnUpdate` or `OnStepComplete` during the jump either, because the text on the completing kill mentions only completion. Tests should pin down what is promised and not whatever happens to occur.

The comment at the top says that most cases act from inside callbacks. With several more cases that act from outside, this is no longer a fair description, so it should say that several do and mention the completing kills. Everything else uses the existing `Move` and `Frames` helpers with the steps of 0.25 that the file already uses, and no new header is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how the tween package steps, kills, releases and counts its tweens. The fixture empties
  * the package around each test, and tests advance it by hand with Frames, so every step has a
- * known length. Most cases act from inside callbacks, where the package is in the middle of
- * walking its own tweens.
+ * known length. Several cases act from inside callbacks, where the package is in the middle of
+ * walking its own tweens, and several kill with completion, which first jumps a tween to its end.
  */
 #include <memory>
 #include <string>
@@ -48,6 +48,23 @@
     EXPECT_EQ(Package::TweensOf(&b).size(), 1u);
 }
 
+TEST_F(TweenTest, KillByTargetWithCompletionMovesOnlyThatTargetsTweensToTheirEnd) {
+    int a = 0, b = 0, completions = 0;
+    float first = 0, second = 0, other = 0;
+    Move(first, 10, 1)->SetTarget(&a).OnComplete([&] { ++completions; });
+    Move(second, 20, 2)->SetTarget(&a).OnComplete([&] { ++completions; });
+    Move(other, 10, 1)->SetTarget(&b).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Frames(1, 0.25f);
+    EXPECT_EQ(Package::Kill(&a, true), 2);
+    // The jump happens inside the call, without another step.
+    EXPECT_FLOAT_EQ(first, 10.f);
+    EXPECT_FLOAT_EQ(second, 20.f);
+    EXPECT_FLOAT_EQ(other, 2.5f);
+    EXPECT_EQ(Package::ActiveCount(), 1);
+    EXPECT_EQ(Package::Kill(&a, true), 0);
+    EXPECT_EQ(completions, 2);
+}
+
 TEST_F(TweenTest, KillingFromInsideCallbacksIsSafe) {
     float first = 0, second = 0, third = 0;
     int kills = 0;
@@ -70,6 +87,29 @@
     EXPECT_EQ(Package::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, CompletingFromInsideCallbacksRunsEachCallbackOnce) {
+    float first = 0, second = 0, third = 0;
+    std::vector<std::string> log;
+    // Only the package holds them, as in the test above.
+    tween::Tween* a = Move(first, 10, 1).get();
+    tween::Tween* b = Move(second, 10, 1).get();
+    tween::Tween* c = Move(third, 10, 1).get();
+    a->OnUpdate([a, b] { b->Kill(true); a->Kill(); });
+    a->OnComplete([&] { log.push_back("a complete"); });  // killed plainly, so never runs
+    b->OnComplete([&log, c] { log.push_back("b complete"); c->Complete(); });
+    b->OnKill([&] { log.push_back("b kill"); });
+    c->OnComplete([&] { log.push_back("c complete"); });
+    c->OnKill([&] { log.push_back("c kill"); });
+    Frames(2, 0.25f);
+    // c completes and dies within b's OnComplete, before b itself is killed.
+    EXPECT_EQ(log, (std::vector<std::string>{"b complete", "c complete", "c kill", "b kill"}));
+    EXPECT_GT(first, 0.f);
+    EXPECT_LT(first, 10.f);
+    EXPECT_FLOAT_EQ(second, 10.f);
+    EXPECT_FLOAT_EQ(third, 10.f);
+    EXPECT_EQ(Package::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, CompletionKillsTheTweenAfterOnCompleteEvenWhenOnCompleteKillsOthers) {
     std::vector<std::string> log;
     int target = 0;
@@ -83,8 +123,45 @@
     EXPECT_EQ(log, (std::vector<std::string>{"complete", "kill"}));
 }
 
+TEST_F(TweenTest, KillRunsOnCompleteOnlyWhenAskedToComplete) {
+    float plain = 0, completed = 0, jumped = 0;
+    std::vector<std::string> log;
+    auto logged = [&log](float& slot) {
+        TweenPtr t = Move(slot, 10, 1);
+        t->SetEase(Ease::Linear).OnComplete([&log] { log.push_back("complete"); });
+        t->OnKill([&log] { log.push_back("kill"); });
+        return t;
+    };
+    TweenPtr a = logged(plain), b = logged(completed), c = logged(jumped);
+    Frames(1, 0.25f);
+    a->Kill();
+    EXPECT_EQ(log, (std::vector<std::string>{"kill"}));
+    b->Kill(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"kill", "complete", "kill"}));
+    c->Complete();
+    EXPECT_EQ(log, (std::vector<std::string>{"kill", "complete", "kill", "complete", "kill"}));
+    // The plain kill leaves the value where the one step of 0.25 put it.
+    EXPECT_FLOAT_EQ(plain, 2.5f);
+    EXPECT_FLOAT_EQ(completed, 10.f);
+    EXPECT_FLOAT_EQ(jumped, 10.f);
+}
+
+TEST_F(TweenTest, KillAllWithCompletionTakesASequenceToItsEnd) {
+    float first = 0, second = 0;
+    int completions = 0;
+    tween::SequencePtr s = tween::MakeSequence();
+    s->Append(Move(first, 10, 1)).Append(Move(second, 20, 1)).OnComplete([&] { ++completions; });
+    Frames(1, 0.25f);
+    EXPECT_EQ(second, 0.f);  // its turn comes only after 1 second
+    Package::KillAll(true);
+    EXPECT_FLOAT_EQ(first, 10.f);
+    EXPECT_FLOAT_EQ(second, 20.f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Package::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, KilledTweensLetGoOfWhatTheirCallbacksHold) {
-    std::weak_ptr<tween::Tween> single, sequence, nested;
+    std::weak_ptr<tween::Tween> single, sequence, nested, completed;
     {
         TweenPtr t = Move(value, 1, 0.25f);
         t->OnComplete([t] {});  // holds its own handle
@@ -95,6 +172,11 @@
         s->Append(n).OnKill([s] {});
         sequence = s;
         nested = n;
+        // Too long to finish in the frames below, so only the completing kill can end it.
+        TweenPtr c = Move(value, 1, 1);
+        c->OnComplete([c] {}).OnKill([c] {});
+        c->Kill(true);
+        completed = c;
     }
     // The test's own handles went with the block above, so only the package and the callbacks
     // could still keep the tweens alive.
@@ -102,6 +184,7 @@
     EXPECT_TRUE(single.expired());
     EXPECT_TRUE(sequence.expired());
     EXPECT_TRUE(nested.expired());
+    EXPECT_TRUE(completed.expired());
 }
 
 TEST_F(TweenTest, GoingPastTheCapacityWarnsOncePerKind) {
@@ -110,6 +193,12 @@
         if (level == engine::log::Level::Warning) warnings.emplace_back(line);
     });
     Package::SetCapacity(2, 1);
+    // Tweens killed with completion give their room back, so three rounds of two stay within it.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int i = 0; i < 2; ++i) Move(value, 1, 1);
+        Package::KillAll(true);
+    }
+    EXPECT_TRUE(warnings.empty());
     // Nine tweens go well past the limit of two, yet only the first overrun warns.
     for (int i = 0; i < 9; ++i) Move(value, 1, 1);
     EXPECT_EQ(warnings.size(), 1u);
